The checks of a fatal stop rest too much on single examples and loose patterns. The error table pairs bare numbers with texts and never ties them to the named error numbers. The report check accepts any address of the right shape. Please pin the report line and exit status for each listed error, a distinct address for every stop place, and exactly what the key prompt adds. Also cover the order of several held notes after a stop, and how calling layers complete a stop's context. A sysop relies on these outputs, so an unintended change should fail a test.

The table in EveryRaisedNumberHasItsText has two columns, a bare number and a text, and it lives inside that one test. It proves that errorText(53) gives "File not found", but it does not say that ErrorNumber::fileNotFound is 53. The raising code works with enumerators, so a renumbered enumerator would leave this table passing while a stop reported a different error.

I want the enumerator beside its number, with the number still written out by hand. Deriving the number from the enumerator would be shorter, but the check would then follow whatever value the enumerator has. With both columns, the new comparison between row.number and the cast enumerator fails as soon as they disagree. The text comparison for the number stays as it is.

The same rows are useful for more than errorText, because the report line begins with the error's text and the exit status is the error's number. So I move the rows to namespace scope as kErrorRows, where a later test can loop over them too. Keeping a second list for the report would mean that a new error has to be entered twice, and one of the two lists would sooner or later be forgotten.

The report test matches the screen against a pattern in which the address is any two groups of four upper-case hex digits. That is right for the shape, but 0000:0000 would satisfy it just as well as the address of openItemsFileNotFound. I keep the pattern, since it also guards the line ends, and add two exact comparisons. The stop's location must equal addressOf for the place that raised it, and the screen must be the earlier text, a line end, reportLine(stop) and a line end.

These two comparisons do different work. The first ties the stop to its place, and the second ties the bytes on the screen to the stop. If writeReport printed some other address, the pattern would still match but the second comparison would fail. The expected text starts with "half a line" followed by CR LF, as the pattern already demands, so it asks for no new behaviour.

For the report line itself I build the stop by hand, with segment 0x0E2B and offset 0x00A7. Both halves have leading zeros, so a formatter that dropped the padding would be caught. For the row with number 53 the expected line is "File not found in module GONDAMIR at address 0E2B:00A7" and the exit status is 53. For the row with 255 the line starts with "Unprintable error" and the status is 255. Building the stop directly means that the test does not depend on which address any real place has.

Addresses deserve one more check. The program promises that a place's address is fixed and that no other row has it, because a sysop may have noted it down. A set of the printed addresses, filled by walking the place values from 0 up to stopPlaceCount(), shows any repeat at once and names the place that repeats. I prefer this to writing out the expected addresses here, which would copy the table without testing the rule behind it.

The key prompt loop checks how often the program waits and whether the whole prompt text occurs. When a handle is redirected, a stray line end or half a prompt would pass unnoticed, because the search only asks for the complete text. I save the screen after writeReport and then compare exactly. With input true and output false, the screen after promptForKey must equal the saved report. With both true, it must be the report plus CR LF, "Hit any key to return to system" and CR LF.

The existing check on held notes expects "gondamir: one" with its line end, written once. A single note cannot show the order in which several are written, nor whether they stay back while a stop is on the screen. So the new case makes two notes, raises a stop, and goes through the report and the key prompt with all three handles on the terminal. Standard error must still be empty at that point, after exactly one key wait.

After writeHeldNotes, standard error must hold "gondamir: one" and "gondamir: two", each on its own line and in that order. Then writeDiagnostic runs, and the error bytes must begin with those two lines followed by diagnosticLine(stop). I check the diagnostic as a beginning and not as the complete text. The line end after it is probably the same as for a note, but the comment on diagnosticLine only says that the function leaves it out.

The last group concerns the context that a stop carries. The header says that addStopContext gives a stop the parts it lacks, as long as the stop does not say what was being done. The neighbouring checks show a stop that takes over a context whole. The case in between is a stop that knows the file and the host's reason, but not the operation or the line, and it is worth its own test because it can go wrong in both directions.

In that case the stop already has C:\BBS\LEVELS.CFG, its host path and "No such file", while the layer offers "reading", other names, line 3, item 2 and another reason. The result must be "gondamir: reading C:\BBS\LEVELS.CFG (/srv/levels.cfg), line 3, item 2: No such file". An implementation that simply overwrote the context would show the wrong file, and one that gave up on seeing any context would lose the line and item. I leave aside a stop that has a line but no item, since taking an item from another layer's line is a doubtful case that I do not want to settle here.

Two nested layers come next. When the inner one says "reading", the stop has its answer, so the outer layer's "checking" and its line 9 must not appear. The expected line is "gondamir: reading C:\BBS\USERS.DAT (/srv/users.dat): overflow". The same test counts how often the inner context is asked for: zero times when the body returns 7 normally, and once after the stop. This matters because building a context may cost work that a successful call should not pay for.

All of this stays on the test side, so the program's behaviour does not change. The new expectations come from the headers' stated contracts and from formats that the present checks already use. The standard headers for set, string and vector are included directly, since the file then uses all three by name and should not lean on other headers for them. Where I have only the headers' word, as with the filling of missing context parts, the first run still has to confirm that the implementation keeps it.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/expect_fatal.h"
 #include "support/scripted_console.h"
@@ -17,29 +20,51 @@
 using testing_support::expectFatal;
 using testing_support::ScriptedConsole;
 
+struct ErrorRow {
+  unsigned number;
+  ErrorNumber name;
+  const char* text;
+};
+
+// The numbers are written out beside the enumerators, so an enumerator that changes its value no
+// longer agrees with its row. Number 255 is listed with the same text that numbers without a row
+// fall back to.
+const ErrorRow kErrorRows[] = {
+    {5, ErrorNumber::illegalFunctionCall, "Illegal function call"},
+    {6, ErrorNumber::overflow, "Overflow"},
+    {7, ErrorNumber::outOfMemory, "Out of memory"},
+    {11, ErrorNumber::divisionByZero, "Division by zero"},
+    {13, ErrorNumber::typeMismatch, "Type mismatch"},
+    {14, ErrorNumber::outOfStringSpace, "Out of string space"},
+    {24, ErrorNumber::deviceTimeout, "Device timeout"},
+    {25, ErrorNumber::deviceFault, "Device fault"},
+    {27, ErrorNumber::outOfPaper, "Out of paper"},
+    {52, ErrorNumber::badFileNameOrNumber, "Bad file name or number"},
+    {53, ErrorNumber::fileNotFound, "File not found"},
+    {54, ErrorNumber::badFileMode, "Bad file mode"},
+    {55, ErrorNumber::fileAlreadyOpen, "File already open"},
+    {57, ErrorNumber::deviceIoError, "Device I/O error"},
+    {59, ErrorNumber::badRecordLength, "Bad record length"},
+    {61, ErrorNumber::diskFull, "Disk full"},
+    {62, ErrorNumber::inputPastEndOfFile, "Input past end of file"},
+    {63, ErrorNumber::badRecordNumber, "Bad record number"},
+    {64, ErrorNumber::badFileName, "Bad file name"},
+    {67, ErrorNumber::tooManyFiles, "Too many files"},
+    {68, ErrorNumber::deviceUnavailable, "Device unavailable"},
+    {70, ErrorNumber::permissionDenied, "Permission denied"},
+    {71, ErrorNumber::diskNotReady, "Disk not ready"},
+    {72, ErrorNumber::diskMediaError, "Disk-media error"},
+    {75, ErrorNumber::pathFileAccessError, "Path/File access error"},
+    {76, ErrorNumber::pathNotFound, "Path not found"},
+    {255, ErrorNumber::unprintableError, "Unprintable error"},
+};
+
 // The texts are compared character by character, so it does not matter where the table keeps them.
-// Number 255 is listed with the same text that numbers without a row fall back to.
 TEST(ErrorText, EveryRaisedNumberHasItsText) {
-  struct Row {
-    unsigned number;
-    const char* text;
-  } rows[] = {
-      {5, "Illegal function call"},  {6, "Overflow"},
-      {7, "Out of memory"},          {11, "Division by zero"},
-      {13, "Type mismatch"},         {14, "Out of string space"},
-      {24, "Device timeout"},        {25, "Device fault"},
-      {27, "Out of paper"},          {52, "Bad file name or number"},
-      {53, "File not found"},        {54, "Bad file mode"},
-      {55, "File already open"},     {57, "Device I/O error"},
-      {59, "Bad record length"},     {61, "Disk full"},
-      {62, "Input past end of file"}, {63, "Bad record number"},
-      {64, "Bad file name"},         {67, "Too many files"},
-      {68, "Device unavailable"},    {70, "Permission denied"},
-      {71, "Disk not ready"},        {72, "Disk-media error"},
-      {75, "Path/File access error"}, {76, "Path not found"},
-      {255, "Unprintable error"},
-  };
-  for (const Row& row : rows) EXPECT_STREQ(row.text, services::errorText(row.number)) << row.number;
+  for (const ErrorRow& row : kErrorRows) {
+    EXPECT_EQ(row.number, static_cast<unsigned>(row.name)) << row.text;
+    EXPECT_STREQ(row.text, services::errorText(row.number)) << row.number;
+  }
 }
 
 // The numbers are gaps in the table above and its edges: 0 and 1 below the first row, 60 between
@@ -64,6 +89,10 @@
   // The match covers the whole text, so a second line or a missing last line end fails too. The
   // address may be any two groups of four upper-case hex digits.
   EXPECT_TRUE(std::regex_match(console.written, report)) << console.written;
+  // The pattern takes any address, so the stop's own is compared with its place, and the screen
+  // with the stop's report line.
+  EXPECT_EQ(services::addressOf(StopPlace::openItemsFileNotFound).text(), stop.location.text());
+  EXPECT_EQ("half a line\r\n" + services::reportLine(stop) + "\r\n", console.written);
   // Nothing of the report may still be held back when writeReport returns.
   EXPECT_EQ(console.written, console.flushed);
   EXPECT_EQ("", console.errors);
@@ -85,8 +114,11 @@
     services::FatalHandler handler(console);
     services::FatalStop stop = expectFatal(6, [] { services::raiseFatal(ErrorNumber::overflow, StopPlace::int16OutOfRange); });
     handler.writeReport(stop);
+    const std::string report = console.written;
     handler.promptForKey();
     EXPECT_EQ(row.waits, console.keyWaits);
+    // Without the prompt not even a line end may follow the report.
+    EXPECT_EQ(report + (row.waits == 1 ? "\r\nHit any key to return to system\r\n" : ""), console.written);
     // The first line end closes the report and the second leaves an empty line. The one after the
     // prompt is written once the key has come.
     bool prompted = console.written.find("\r\n\r\nHit any key to return to system\r\n") != std::string::npos;
@@ -188,6 +220,26 @@
   EXPECT_EQ("gondamir: one\n", console.errors) << "once";
 }
 
+// Everything is on one terminal here, so notes made before the stop have to stay off the screen
+// until the report is done and the key has come.
+TEST(FatalStop, HeldNotesFollowTheKeyPromptInTheOrderTheyWereMade) {
+  ScriptedConsole console;
+  console.inputTerminal = console.outputTerminal = console.errorTerminal = true;
+  services::FatalHandler handler(console);
+  handler.note("one");
+  handler.note("two");
+  services::FatalStop stop = expectFatal(6, [] { services::raiseFatal(ErrorNumber::overflow, StopPlace::int16OutOfRange); });
+  handler.writeReport(stop);
+  handler.promptForKey();
+  EXPECT_EQ(1, console.keyWaits);
+  EXPECT_EQ("", console.errors);
+  handler.writeHeldNotes();
+  const std::string notes = "gondamir: one\ngondamir: two\n";
+  EXPECT_EQ(notes, console.errors);
+  handler.writeDiagnostic(stop);
+  EXPECT_EQ(0u, console.errors.find(notes + services::diagnosticLine(stop))) << console.errors;
+}
+
 TEST(FatalStop, SamePlaceGivesSameLocationOtherPlaceAnother) {
   // Two raises through one lambda share the place. The third below keeps the same error number and
   // changes only the place, which shows that the location depends on the place and not on the
@@ -200,6 +252,24 @@
   EXPECT_NE(a.location.text(), c.location.text());
   // Four hex digits, a colon and four more make nine characters.
   EXPECT_EQ(9u, a.location.text().size());
+}
+
+// An address that a sysop noted down must lead to one place, so no two places may share one.
+TEST(FatalStop, EveryPlaceHasAnAddressOfItsOwn) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < services::stopPlaceCount(); ++i) {
+    std::string address = services::addressOf(static_cast<StopPlace>(i)).text();
+    EXPECT_TRUE(seen.insert(address).second) << "place " << i << " repeats " << address;
+  }
+}
+
+// The location is given by hand, with leading zeros in both halves that the address has to keep.
+TEST(FatalStop, ReportLineAndExitStatusFollowTheErrorNumber) {
+  for (const ErrorRow& row : kErrorRows) {
+    services::FatalStop stop{row.name, {0x0E2B, 0x00A7}, {}};
+    EXPECT_EQ(std::string(row.text) + " in module GONDAMIR at address 0E2B:00A7", services::reportLine(stop));
+    EXPECT_EQ(static_cast<int>(row.number), services::exitStatusOf(stop));
+  }
 }
 
 // The raiser's context travels with the stop; a layer it passes adds what
@@ -229,4 +299,33 @@
   EXPECT_EQ(services::addressOf(StopPlace::int16OutOfRange).text(), unsaid.location.text());
 }
 
+// The stop knows the file and the host's reason but not what was being done. It keeps what it
+// knows, even though the added context has other names and another reason to offer.
+TEST(FatalStop, AddedContextFillsOnlyTheMissingParts) {
+  services::FatalStop stop{ErrorNumber::fileNotFound, {}, {"", "C:\\BBS\\LEVELS.CFG", "/srv/levels.cfg", 0, 0, "No such file"}};
+  services::addStopContext(stop, {"reading", "C:\\BBS\\OTHER.CFG", "/srv/other.cfg", 3, 2, "another reason"});
+  EXPECT_EQ("gondamir: reading C:\\BBS\\LEVELS.CFG (/srv/levels.cfg), line 3, item 2: No such file",
+            services::diagnosticLine(stop));
+}
+
+// Once the inner layer has said what was being done, the outer one adds nothing, not even the line
+// that the inner one left out. A body that ends normally asks for no context.
+TEST(FatalStop, TheInnerLayerSpeaksFirstAndOnlyWhenAStopPasses) {
+  int asked = 0;
+  auto inner = [&] {
+    ++asked;
+    return services::StopContext{"reading", "C:\\BBS\\USERS.DAT", "/srv/users.dat", 0, 0, ""};
+  };
+  auto outer = [] { return services::StopContext{"checking", "C:\\BBS\\LEVELS.CFG", "/srv/levels.cfg", 9, 1, ""}; };
+  EXPECT_EQ(7, services::withStopContext(inner, [] { return 7; }));
+  EXPECT_EQ(0, asked);
+  services::FatalStop stop = expectFatal(6, [&] {
+    services::withStopContext(outer, [&] {
+      services::withStopContext(inner, [] { services::raiseFatal(ErrorNumber::overflow, StopPlace::int16OutOfRange); });
+    });
+  });
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ("gondamir: reading C:\\BBS\\USERS.DAT (/srv/users.dat): overflow", services::diagnosticLine(stop));
+}
+
 }  // namespace
